waitForDeliveryComplete() reports a TimeoutError after its 90 seconds even when the announcement's final status is already stored and the live listener has just not delivered it, for example because the listener is pausing after an outage. The sender is then told of a timeout for an announcement that went out, and may send it twice. When the time is up, a stored final status should be returned as the normal result. A stored document that cannot be read should fail as unreadable, as it does earlier in the wait. If there is still no final status, or the database does not answer with one, the TimeoutError stays.

waitForDeliveryComplete() learns about the delivery in two ways. It reads the document once, and if that read gives no final status, it listens and starts a timer of kDeliveryWait. A snapshot with a final status stores wait->record, a listener error stores wait->failure, and the timer stores nothing. After the wait is settled, an empty record together with an empty failure is turned directly into TimeoutError(kDeliveryWaitOperation).

That last step treats "the listener told me nothing" as "nothing happened", and the two are not the same. The contract of CloudDatabase::listen says that "unavailable" and "deadline-exceeded" pause a listener without telling anyone, and that the embedded backend retries after 1 s, doubling up to 30 s. During such a pause the server side can store the final status while this coroutine hears nothing of it. There is also a narrower gap: once the timer has called settle(), the listener callback returns early because held->settled is true, so a snapshot that arrives before the coroutine resumes is dropped.

The retry schedule makes this concrete. Suppose the first read finds "pending", the database becomes unavailable as soon as the listener registers, and each retry fails at once. The retries then fall at about 1, 3, 7, 15, 31, 61 and 91 seconds. If the server side stores "sent" at 64 seconds and the client can reach the database again at 65 seconds, the next scheduled retry is still at 91 seconds. The timer fires at 90 seconds, and the present code throws TimeoutError although the document says "sent". With the new code the timer still ends the wait at 90 seconds, but one more read finds "sent" and the caller receives that record.

This matters because the compose controller calls createAnnouncement() and then waits on the same id, so the outcome of the wait probably decides what the sender is told. A false timeout invites the sender to send the same announcement again. A stored result should therefore win over the clock when it can still be fetched.

I add the read where the timeout is decided, after limit.cancel() and listener.remove(). Lengthening kDeliveryWait would only move the same gap to a later second, and it would make every real timeout slower. Polling next to the listener would cost reads during every ordinary wait. A single read at the end costs nothing when a snapshot settles the wait, because it runs only if both wait->failure and wait->record are empty. It uses the scope and path that the coroutine already holds, so it asks for the same document in the same company.

The new helper lastLook() awaits the read through attempt(), which captures whatever the read throws. If the database is still unreachable or refuses the request, attempt() leaves value empty, lastLook() gives no record, and the caller gets the same TimeoutError as today. I do not want the cloud error to surface here, because the wait really did run out of time and callers already expect that failure. A document that is still missing or still pending also ends in TimeoutError.

An unreadable document is different. The first read throws TypeError for one, and the listener stores the same failure, so the last read should not disguise it as a timeout. The decoding therefore happens outside attempt() and the TypeError reaches the caller. If the title is stored as a number during the outage described above, the present code gives TimeoutError at 90 seconds, and the new code gives TypeError. This is a second difference that a caller can notice, and it matches what the caller would have received from a listener that was not paused.

With a third reader of the same document, the test for "this snapshot settles the wait" should exist once. finalRecordOf() returns the record for a final status, returns nothing for a missing document or an unfinished status, and lets TypeError pass. The first read already skips a missing document. In the listener, a missing document reads as an empty map and counts as pending, so returning nothing for it keeps the wait open as before. The listener callback no longer needs announcementId, since snapshot.id is the id of the document being listened to.

The last read adds its own duration after the 90000 ms. The whole call is already not limited to 90 seconds, because the guard and the first read come before the timer, and the comment at the timer has to mention the new read as well. How long an unanswered get takes to fail depends on the backend and still has to be checked, but the first read carries the same dependence today. The comments in DeliveryWait and above the function also need to say that an empty outcome leads to another read.

A test should make the listener's reads fail with "unavailable", store "sent" during the outage, let reads succeed again before the next retry, and advance the clock by kDeliveryWait; it should then expect the sent record. A second case leaves the document pending and expects TimeoutError, a third keeps reads failing and expects TimeoutError too, and a fourth stores a wrongly typed title and expects TypeError.

@@ -218,6 +218,31 @@
     return scope.announcementsCollection() + QLatin1Char('/') + announcementId;
 }
 
+// The record of a snapshot that ends the delivery wait. Nothing for a missing document, which
+// counts as pending, or for a status that is not final. An unreadable document throws TypeError.
+std::optional<CompanyAnnouncement> finalRecordOf(const CloudDocumentSnapshot &snapshot)
+{
+    if (!snapshot.exists)
+        return std::nullopt;
+    CompanyAnnouncement record = CompanyAnnouncement::fromFirestore(snapshot.data, snapshot.id);
+    if (!AnnouncementSendStatusNames::isFinal(record.status()))
+        return std::nullopt;
+    return record;
+}
+
+// One more read when the time is up: a listener paused by an outage stays silent until its next
+// retry, so a final status can be stored without having reached it. A failed read gives nothing,
+// and the caller then reports the timeout.
+QCoro::Task<std::optional<CompanyAnnouncement>> lastLook(std::shared_ptr<CloudDatabase> database, QString path)
+{
+    auto reading = attempt(database->get(path));
+    const Attempt<CloudDocumentSnapshot> read = co_await reading;
+    std::optional<CompanyAnnouncement> record;
+    if (read.value)
+        record = finalRecordOf(*read.value);
+    co_return record;
+}
+
 // What the delivery wait settles with: the final record, a failure, or the end of the time.
 struct DeliveryWait {
     // Carries no value and just wakes the waiter; the outcome is in record and failure.
@@ -228,7 +253,7 @@
 
     // A snapshot, a listener error and the timer compete to end the wait; the first one wins and
     // later calls do nothing. The outcome has to be stored before this call, because the waiter
-    // reads it afterwards. The timer stores nothing, and that absence is what marks a timeout.
+    // reads it afterwards. The timer stores nothing, and that absence leads to lastLook().
     void settle()
     {
         if (settled)
@@ -287,8 +312,9 @@
     co_await writing;
 }
 
-// Reads the document once and listens only if that read gives no final status. As in
-// createAnnouncement(), the service has to live until the guard has passed.
+// Reads the document once and listens only if that read gives no final status. When the time runs
+// out, one last read decides between the record and the timeout. As in createAnnouncement(), the
+// service has to live until the guard has passed.
 QCoro::Task<CompanyAnnouncement> AnnouncementService::waitForDeliveryComplete(QString announcementId) const
 {
     auto passing = FirebaseConnectivityGuard::requireAccess();
@@ -299,11 +325,8 @@
     const CloudDocumentSnapshot first = co_await reading;
     // A document that does not exist yet is no failure: the wait goes on with the listener. One
     // that exists but cannot be read throws from here.
-    if (first.exists) {
-        const CompanyAnnouncement record = CompanyAnnouncement::fromFirestore(first.data, first.id);
-        if (AnnouncementSendStatusNames::isFinal(record.status()))
-            co_return record;
-    }
+    if (const std::optional<CompanyAnnouncement> record = finalRecordOf(first))
+        co_return *record;
 
     // The coroutine frame is the only owner, and the callbacks hold weak pointers. A snapshot or
     // timer that fires after the task has ended therefore finds nothing to settle.
@@ -312,18 +335,16 @@
     const std::weak_ptr<DeliveryWait> weak = wait;
     CloudListenerRegistration listener = scope.database()->listen(
         path,
-        [weak, announcementId](const CloudDocumentSnapshot &snapshot) {
+        [weak](const CloudDocumentSnapshot &snapshot) {
             const std::shared_ptr<DeliveryWait> held = weak.lock();
             if (!held || held->settled)
                 return;
             try {
-                // A document without data reads as an empty map: pending.
-                CompanyAnnouncement record = CompanyAnnouncement::fromFirestore(snapshot.data, announcementId);
-                // A status that is not final leaves the wait open for the next snapshot. An
-                // unreadable document, by contrast, ends it with the failure caught below.
-                if (!AnnouncementSendStatusNames::isFinal(record.status()))
+                // Without a final record the wait stays open for the next snapshot. An unreadable
+                // document, by contrast, ends it with the failure caught below.
+                held->record = finalRecordOf(snapshot);
+                if (!held->record)
                     return;
-                held->record = std::move(record);
             } catch (...) {
                 held->failure = std::current_exception();
             }
@@ -336,8 +357,8 @@
             held->failure = std::make_exception_ptr(error);
             held->settle();
         });
-    // The 90000 ms begin here, after the guard and the first read, so the whole call can take
-    // longer than 90 seconds.
+    // The 90000 ms begin here, after the guard and the first read, and a last read may follow
+    // them, so the whole call can take longer than 90 seconds.
     TimerHandle limit = Clock::instance().singleShot(kDeliveryWait, [weak] {
         if (const std::shared_ptr<DeliveryWait> held = weak.lock())
             held->settle();
@@ -349,9 +370,13 @@
     limit.cancel();
     listener.remove();
     // The failure is tested first. With neither a failure nor a record, only the timer can have
-    // settled the wait.
+    // settled the wait, and the stored status may be newer than the last snapshot.
     if (wait->failure)
         std::rethrow_exception(wait->failure);
+    if (!wait->record) {
+        auto looking = lastLook(scope.database(), path);
+        wait->record = co_await looking;
+    }
     if (!wait->record)
         throw TimeoutError(kDeliveryWaitOperation);
     const CompanyAnnouncement record = *wait->record;
